When the first error in a Linear reply has a user-presentable message that is null, not text, or blank, the user gets a generic sentence or a bare "Linear: ", even if the raw message explains the failure. Show the raw message then, and the generic sentence when that says nothing either. Error codes stay the same.

The wording is chosen by whether `/extensions/userPresentableMessage` exists, not by whether it says anything. `json_at` returns a non-null pointer for a JSON null or a number as well, so the `else if` branch that reads `message` is skipped and `chosen` keeps `default_error_text`. An empty string passes `is_string()` and replaces the default, so the final error is the prefix with nothing after it. A blank `message` without a presentable one has the same effect.

Take a first error with `message` "Title is too long" and a null `userPresentableMessage`, with no special code in the list. Today the user reads "Linear: Linear returned an error."; afterwards it is "Linear: Title is too long". With an empty `userPresentableMessage` and the same `message`, today's text is just "Linear: ", and it becomes the same useful sentence.

I want one rule for both fields: a candidate counts only if it is a string with something besides white space. A small helper on top of `text_at` and `trim_white_space` states that once, and the choice becomes presentable wording, then raw message, then default. Adding an `is_null()` check to the present branch would be shorter, but it would leave the blank strings and repeat the test for each field. Trimming only decides whether the text counts; usable text is still shown exactly as received.

The error code matters because callers treat `not_found` differently. It cannot shift here: the raw message is already tested for "not found" next to `chosen`, so falling back to that message adds no new match. What does change is the text of such an error: with a null presentable message and "Entity not found" as `message`, the sentence is now the raw message instead of the default. Tests should pin null, numeric, empty and white-space presentable messages with a usable `message`, both fields blank giving the default, and the `not_found` case.

@@ -20,6 +20,14 @@
 constexpr std::string_view default_error_text = "Linear returned an error.";
 
 bool says_not_found(std::string_view text) { return ascii_lower(text).find("not found") != std::string::npos; }
+
+// The text at a pointer when it can be shown to the user; null when no string stands there or the
+// string is empty or only white space.
+const std::string* wording_at(const Json& error, std::string_view pointer) {
+  const std::string* text = text_at(error, pointer);
+  if (text == nullptr || trim_white_space(*text).empty()) return nullptr;
+  return text;
+}
 
 // Looks through the whole list, while the wording shown to the user is taken from the first error.
 bool has_code(const Json& errors, std::string_view code) {
@@ -67,12 +75,10 @@
       return Err{LinearError{LinearErrorCode::unauthorized, std::string(rejected_key)}};
     }
     const Json& first = errors->front();
-    std::string chosen(default_error_text);
-    if (const Json* presentable = json_at(first, "/extensions/userPresentableMessage")) {
-      if (presentable->is_string()) chosen = presentable->get<std::string>();
-    } else if (first.is_object()) {
-      if (auto m = first.find("message"); m != first.end() && m->is_string()) chosen = m->get<std::string>();
-    }
+    // A presentable message that is null or blank says nothing, so it must not hide the raw one.
+    const std::string* wording = wording_at(first, "/extensions/userPresentableMessage");
+    if (wording == nullptr) wording = wording_at(first, "/message");
+    const std::string chosen = wording != nullptr ? *wording : std::string(default_error_text);
     // The raw message is tested as well as the chosen one, because the presentable wording may not
     // contain "not found".
     const std::string* message = first.is_object() ? text_at(first, "/message") : nullptr;
